The code that writes the learners' knowledge base spells out the Words.Dat line layout separately for filler entries, branch lines and unanswered keys. It also picks the W1.Dat lines by their position in the pool list. Anyone who adds or reorders a pool line can therefore put a statement among the questions, or drop a question, and nothing complains. Please rework this so that the line layout is stated once and W1.Dat always holds exactly the pool lines that contain a question mark. The files written today must stay byte for byte the same, because the seeded runs depend on them.

`writeLearnerBase` produces three kinds of Words.Dat line, and each is assembled in its own way. Filler entries come from one `snprintf` format with five arguments and a 96-byte buffer. Branch lines come from a chain of five `append` calls. Keys without an answer are `keyForm(line) + "^"`. All three follow the same layout, which is a head, then '^', then zero or more answers each closed by ';', but no single place says so. A reader has to decode a format string and an append chain to see that they agree.

The second weakness is the choice of lines for W1.Dat. The code passes `{pool[0], pool[2], pool[3]}`, and the comment above it repeats the positions in words. In the present list these are "Как дела?", "Где ты живёшь?" and "Почему? Просто.", which are exactly the lines with a '?' in them. That is the real rule, and the comment above the pool hints at it when it says that some lines have a '?' inside so that learned phrases go to both pools. The positions are only a hand-made copy of that rule.

The copy goes stale easily. Suppose someone inserts a new statement as the second pool line. Positions 0, 2 and 3 then hold "Как дела?", "Что нового." and "Где ты живёшь?", so a statement enters W1.Dat and "Почему? Просто." drops out of it. Everything still compiles and the base still looks plausible, but the mix of pools the learners work on is no longer the intended one. With the rule itself in code, the same insertion leaves W1.Dat with its three questions in their order.

I therefore want one small function, `wordsLine`, that takes a head and its answers and returns the finished line. With an empty list of answers it returns the head and '^' alone, which is precisely a key awaiting its first answer, so that case needs no special treatment. `fillerLine` and `branchLine` then say only what is particular to them, namely the words and the number. The loop in `writeLearnerBase` is left with the order of the entries and the rule that every seventh filler gets a branch line.

For W1.Dat I add `questionsOf`, which copies the pool lines containing a '?' in their existing order. I considered keeping two separate lists, one of questions and one of statements, and joining them for W2.Dat. That would change the order of the lines in W2.Dat and of the keys in Words.Dat, since questions and statements are interleaved today. Filtering the one list keeps the order and still leaves a single place to add a line.

The order matters because the engine draws a pool line with `Random(n)`, and the learner's source is seeded so that a run can be repeated. The crash and two-process tests rely on that repetition to know what each file may hold. A moved or missing line would give the same draw a different answer. The rework must therefore not alter a single byte of the output, and I check each kind of line against that requirement.

Filler 7 is a good input, because it gets both an entry and a branch line. The present format string gives "ТЕМА 00007^Ответ 7;Другой ответ;", and the append chain gives "_ВЕТКА7^Продолжение.;". The new functions give the same two texts. The asymmetry in the filler is easy to lose: the head carries the number padded to five digits, the first answer carries it unpadded, and the second answer carries no number at all. Filler 45 gives "ТЕМА 00045^Ответ 45;Другой ответ;" both ways and no branch line, since 45 % 7 is 3.

For the pool keys, "Как дела?" has the key form "КАК ДЕЛА", so both versions write "КАК ДЕЛА^". The filter tests the converted Windows-1251 text, and '?' is the same byte there as in UTF-8. The one trap is that `utf8To1251` also turns a character it cannot represent into '?', so a pool line with such a character would count as a question. The present lines are plain Russian, so this does not arise, and a future line of that kind would be a poor choice for the base anyway.

I keep `snprintf` for the five-digit padding, because it states the width directly and also behaves the same for numbers above 99999, where the field simply grows. Its buffer now has to hold only one number, and 16 bytes are enough for any 32-bit `int` with its sign and terminator. The answers themselves are ordinary strings, so a longer filler text in the future cannot be cut off silently as it could be in a fixed line buffer. The filter needs `std::copy_if` and `std::back_inserter`, which brings in `<algorithm>` and `<iterator>`.

The signature of `writeLearnerBase` stays as it is, so the tests that ask for 50 or 2000 fillers need no change. The helpers sit in the unnamed namespace and are not offered to anyone else. A test worth having would write a base with 8 fillers and compare Words.Dat with the expected text, which covers branch lines after fillers 0 and 7 as well as the six unanswered keys at the end. It would also check that W1.Dat holds the three questions in pool order and W2.Dat all six lines.

@@ -7,8 +7,10 @@
  */
 #include "learner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engine/dialogue_state.h"
 #include "engine/random_source.h"
@@ -17,6 +19,36 @@
 
 namespace vb::robust {
 namespace {
+
+// A line of Words.Dat: the head, '^', then the answers, each closed by ';'. Without answers the
+// head is a key that awaits its first one.
+std::string wordsLine(const std::string& head, const std::vector<std::string>& answers = {}) {
+  std::string line = head + "^";
+  for (const auto& answer : answers) line += answer + ";";
+  return line;
+}
+
+// Filler i: a topic word with i padded to five digits as the head, and two answers, the first of
+// them numbered.
+std::string fillerLine(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", i);
+  return wordsLine(utf8To1251("ТЕМА") + " " + number,
+                   {utf8To1251("Ответ") + " " + std::to_string(i), utf8To1251("Другой ответ")});
+}
+
+// The '_' branch line that may follow filler i.
+std::string branchLine(int i) {
+  return wordsLine("_" + utf8To1251("ВЕТКА") + std::to_string(i), {utf8To1251("Продолжение.")});
+}
+
+// The pool lines with a '?' anywhere in them, in their order.
+std::vector<std::string> questionsOf(const std::vector<std::string>& pool) {
+  std::vector<std::string> questions;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(questions),
+               [](const std::string& line) { return line.find('?') != std::string::npos; });
+  return questions;
+}
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,33 +69,24 @@
 void writeLearnerBase(const std::filesystem::path& dir, int fillerLines) {
   const auto base = dir / "Base";
   std::filesystem::create_directories(base);
-  // Pool lines, some of them with a '?' inside so that learned phrases go
-  // to both pools; each is also a key awaiting its first answer.
+  // Pool lines: all go to W2, and those with a '?' inside to W1 as well, so
+  // that learned phrases go to both pools; each is also a key awaiting its
+  // first answer.
   const std::vector<std::string> pool = {
       utf8To1251("Как дела?"),       utf8To1251("Что нового."),      utf8To1251("Где ты живёшь?"),
       utf8To1251("Почему? Просто."), utf8To1251("Расскажи о себе."), utf8To1251("Ладно."),
   };
   std::vector<std::string> words;
   for (int i = 0; i < fillerLines; ++i) {
-    char line[96];
-    // Filler i is a topic word, i padded to five digits, '^' and two answers; fillers 0, 7, 14 and
-    // so on are each followed by a '_' branch line.
-    std::snprintf(line, sizeof line, "%s %05d^%s %d;%s;", utf8To1251("ТЕМА").c_str(), i,
-                  utf8To1251("Ответ").c_str(), i, utf8To1251("Другой ответ").c_str());
-    words.emplace_back(line);
-    if (i % 7 == 0)
-      words.push_back(std::string("_")
-                          .append(utf8To1251("ВЕТКА"))
-                          .append(std::to_string(i))
-                          .append("^")
-                          .append(utf8To1251("Продолжение."))
-                          .append(";"));
+    words.push_back(fillerLine(i));
+    // Fillers 0, 7, 14 and so on are each followed by a branch line.
+    if (i % 7 == 0) words.push_back(branchLine(i));
   }
   // A key with nothing after '^' awaits its first answer.
-  for (const auto& line : pool) words.push_back(keyForm(line) + "^");
+  for (const auto& line : pool) words.push_back(wordsLine(keyForm(line)));
   writeFile(base / "Words.Dat", words);
-  // W1 gets the first, third and fourth pool lines, and W2 gets all six.
-  writeFile(base / "W1.Dat", {pool[0], pool[2], pool[3]});
+  // W1 gets the pool lines with a '?' in them, and W2 gets them all.
+  writeFile(base / "W1.Dat", questionsOf(pool));
   writeFile(base / "W2.Dat", pool);
   writeFile(base / "Povtor.Dat", {utf8To1251("Ты повторяешься.")});
   writeFile(base / "X.Dat", {utf8To1251("Не ругайся.")});
